PLAT_FileRename fails with EXDEV when the old and new names lie on different file systems. With drive letters mapped to folders that may be separate mounts, a plain file move from one drive to another cannot work today.

Such a move should succeed for regular files. The target must appear complete or not at all, keep its permission bits and times where the file system allows, and be safely on disk before the source disappears. If the source cannot be removed from its folder, fail before touching the target where that can be told beforehand. Folders, links and two names of the same file still report EXDEV.

PLAT_FileRename maps both names and passes them to std::rename. Any failure of that call goes through Fail, which stores errno and returns -1. The rename system call works only inside one mounted file system, and for two different ones it gives EXDEV. The present code therefore treats a move between drives like any other error, although nothing is wrong with the names or the access rights.

This matters because the names are Windows-style and PLAT_MapPath replaces drive letters with folders from ENGINE_DRIVES. Two drive letters can easily end up on two mounts. The installer code also uses PLAT_FileRename to put staged files in place and gives up when it does not return 0, so a staging folder on another mount than the target probably makes an install impossible.

Take ENGINE_DRIVES set to "D=/media/cdrom,E=/mnt/e", with /mnt/e as its own mount, and a rename from /home/u/a.dat to E:\a.dat. Under the present lines std::rename fails, PLAT_LastError gives EXDEV and /mnt/e/a.dat does not appear. Under the new lines the same call sees EXDEV, hands both mapped paths to MoveAcross, and returns 0 with the file at /mnt/e/a.dat and gone from /home/u. A rename within one mount still returns 0 straight after std::rename, and a failure other than EXDEV still goes to Fail.

The simplest fallback would open the target with truncation and copy into it. I reject that, because a full disk or a crash halfway would leave a damaged target where a good older file may have been. Instead I copy into a temporary file in the target's folder and then call std::rename from there to the target. That second rename stays on one file system, so other programs see either the old target or the complete new one. I take the temporary name from mkostemp, which picks an unused name and creates the file readable and writable by the owner only. The name does not contain the target's name, so a long target name cannot push it over the length limit.

The order of disk writes needs care, because the two file systems flush independently. If the source were unlinked right after the rename, a power loss could keep the removal and lose the new entry, and then the file would be gone from both places. So CopyFile calls fsync on the copy before the rename, and MoveAcross flushes the target's folder before it unlinks the source. PLAT_PathSync already contains the open, fsync and close sequence that this needs, and it works for folders too. I move that sequence into SyncHostPath, which takes an already mapped path, and let PLAT_PathSync call it after mapping. Its results and error numbers stay as they are.

The copy loop can rely on PLAT_FileRead and PLAT_FileWrite, which do one transfer per call and record the error themselves. A read may be short and a write may be short, so CopyContent loops over both. For a file of 100000 bytes and a buffer of 32768, full reads give three blocks of 32768 and one of 1696, and the next read returns 0 and ends the loop. If a write takes only 20000 bytes of a block, the inner loop continues at offset 20000 with the remaining 12768.

A real rename keeps the attributes of a file, so the copy should come as close as it can. After the content is written I apply the nine permission bits of the source and both of its timestamps. A source with mode 0644 starts as a 0600 copy and ends as 0644. I ignore failures of fchmod and futimens on purpose, because some file systems have no such permissions, and a refused attribute is a poor reason to refuse the move. The copy belongs to the user who makes the call, and I do not carry set-user-ID or set-group-ID bits over to a possibly different owner.

One case would destroy data if I overlooked it. On Linux, two bind mounts of the same file system also give EXDEV, so both names can refer to the very same file. The copy would then replace that file, and the final unlink would remove the copy that had just been put there. MoveAcross therefore compares device and inode numbers of both names first and reports EXDEV when they match, as happens today.

Folders also keep EXDEV. Moving a tree means many files, and it cannot be made to appear in one step the way a single file can, so a half-moved folder would be a new kind of failure for callers. Symbolic links and special files get the same answer, because copying their content would turn them into something else. I use lstat for this check, so a link is judged as a link and not by what it points to.

A source on a read-only disc deserves its own check. The copy would succeed and replace the target, and only then would unlink fail. I call access on the source's folder before anything is written, so this case fails early with EROFS or EACCES, which PLAT_IsPermissionError recognises. The check cannot foresee everything, a sticky folder for example. If the folder flush or the unlink still fails at the end, the call returns -1 with the complete file under both names, which is the safe side to fail on.

Error numbers must survive the cleanup. Fail stores the number in t_lastError at the point of failure, so later close and unlink calls may change errno without harm. MoveAcross also has to report EXDEV where errno holds something else, so I give Fail a parameter that defaults to errno. A default argument is evaluated at each call, so the existing calls without an argument behave as before. When the disk fills up during the copy, the caller gets ENOSPC, the temporary file is removed, and both the source and the old target are intact.

There are small differences from a true rename that I accept. The copy needs read permission on the source, which rename does not, so an unreadable file now fails with EACCES instead of EXDEV. A descriptor that is open on the source keeps referring to the old file after the move. A crash during the copy can leave a .plat-move- file in the target's folder, but mkostemp never collides with it later.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a file larger than the copy buffer arrives unchanged, that an existing target is replaced, that mode and modification time carry over, that the source is gone and that no temporary file remains. A folder moved across should still give -1 with EXDEV and stay where it is. Renames within one folder should be covered beside these, since they must not go through the copy at all.

@@ -2,11 +2,13 @@
 #include "engine/platform/plat_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "engine/platform/plat_path.h"
 
@@ -14,9 +16,9 @@
 // Per thread, so PLAT_LastError reports the calling thread's own last failure.
 thread_local int t_lastError = 0;
 
-// Copies errno straight away, before later calls can change it.
-int Fail() {
-  t_lastError = errno;
+// Copies errno (or the number given) straight away, before later calls can change it.
+int Fail(int error = errno) {
+  t_lastError = error;
   return -1;
 }
 
@@ -25,6 +27,78 @@
   if (PLAT_MapPath(name, out, size) == 0) return true;
   t_lastError = ENAMETOOLONG;
   return false;
+}
+
+// The folder that holds the entry of a host path.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+int SyncHostPath(const char* path) {
+  // A read-only open works for folders too, so this can flush a folder's entries as well as a
+  // file.
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail();
+  const int result = fsync(fd) == 0 ? 0 : Fail();
+  close(fd);
+  return result;
+}
+
+int CopyContent(int in, int out) {
+  char buffer[32768];
+  int64_t got;
+  while ((got = PLAT_FileRead(in, buffer, sizeof buffer)) > 0) {
+    for (int64_t put = 0; put < got;) {
+      const int64_t done = PLAT_FileWrite(out, buffer + put, got - put);
+      if (done < 0) return -1;
+      put += done;
+    }
+  }
+  return got < 0 ? -1 : 0;
+}
+
+// Copies a file to a new one, flushed to disk; `copy` is a mkostemp template and receives the name.
+int CopyFile(const char* from, const struct stat& info, std::string& copy) {
+  const int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return Fail();
+  const int out = mkostemp(&copy[0], O_CLOEXEC);
+  int result = out < 0 ? Fail() : CopyContent(in, out);
+  close(in);
+  if (out < 0) return result;
+  if (result == 0) {
+    // Not every file system can hold these, so a refusal does not stop the move.
+    fchmod(out, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+    if (fsync(out) != 0) result = Fail();
+  }
+  if (close(out) != 0 && result == 0) result = Fail();
+  if (result != 0) unlink(copy.c_str());
+  return result;
+}
+
+// Moves a regular file to another file system; anything else is refused with EXDEV.
+int MoveAcross(const char* from, const char* to) {
+  struct stat source, target;
+  if (lstat(from, &source) != 0) return Fail();
+  // Bind mounts can show one file under both names; removing the source would then lose it.
+  const bool same = lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+  if (!S_ISREG(source.st_mode) || same) return Fail(EXDEV);
+  // Asked first, so a source that has to stay does not cost the old target.
+  if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return Fail();
+  const std::string folder = FolderOf(to);
+  std::string copy = folder + "/.plat-move-XXXXXX";
+  if (CopyFile(from, source, copy) != 0) return -1;
+  if (std::rename(copy.c_str(), to) != 0) {
+    Fail();
+    unlink(copy.c_str());
+    return -1;
+  }
+  // The new entry must be on disk before the source goes, or a power loss could take both.
+  if (SyncHostPath(folder.c_str()) != 0) return -1;
+  return unlink(from) == 0 ? 0 : Fail();
 }
 }  // namespace
 
@@ -102,19 +176,15 @@
 int PLAT_FileRename(const char* from, const char* to) {
   char mappedFrom[4096], mappedTo[4096];
   if (!from || !to || !Map(from, mappedFrom, sizeof mappedFrom) || !Map(to, mappedTo, sizeof mappedTo)) return -1;
-  return std::rename(mappedFrom, mappedTo) == 0 ? 0 : Fail();
+  if (std::rename(mappedFrom, mappedTo) == 0) return 0;
+  // Drive letters may lead to different file systems, which rename cannot cross.
+  return errno == EXDEV ? MoveAcross(mappedFrom, mappedTo) : Fail();
 }
 
 int PLAT_PathSync(const char* path) {
   char mapped[4096];
   if (!path || !Map(path, mapped, sizeof mapped)) return -1;
-  // A read-only open works for folders too, so this can flush a folder's entries as well as a
-  // file.
-  const int fd = open(mapped, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail();
-  const int result = fsync(fd) == 0 ? 0 : Fail();
-  close(fd);
-  return result;
+  return SyncHostPath(mapped);
 }
 
 int PLAT_LastError() { return t_lastError; }
